When "Stampa Piano dei Conti" prints the chart "Per mastro", a single blank line separates revenues from costs. The cost masters therefore begin wherever the revenues happen to end, often in the middle of a page, and the two classes cannot be filed or handed out as separate sheets. The window should offer a choice, off by default, that starts the second class on a page of its own, with the usual page head. It should be available only for the "Per mastro" order. It must not produce a page with a head and no content. With the choice off, the print stays as it is.

The print has one road. `ChartOfAccountsLines` hands each line to the lambda in `PrintChartOfAccounts`, and the switch on `ChartLine` decides how `shell::ReportPages` counts it. `ChartLine::Uncounted` is the blank line between the two classes, and today it goes to `pages.print(line, false)`, which prints it without counting it. That is the only thing that marks the change of class. The costs therefore continue on the page where the revenues stop, unless that page happens to be full.

The line kind already tells me where the boundary is, so I don't need to touch the report content or recognise any text. `ReportPages::breakPage` closes a page with the rule and begins the next one with its head, which is exactly what a class on its own page needs. Calling `NewPage` on the print control directly would be wrong, because it would skip the closing rule and the head and leave the line counter out of step. Printing both classes as two documents would also be worse, since the user would get two previews and page numbers that start again.

I don't break at the moment the blank line arrives. If nothing followed it, the document would end with a page holding only a head, which `ReportPages` promises to avoid for its own breaks. So the lambda remembers that a break is due and makes it when the next line comes. It also compares `pages.lines()` with `kHeadLines` first: if no counted line stands under the current head, there is nothing to separate and the second class uses that page. The blank line itself is not printed when the classes are kept apart, because the page change replaces it.

Take a revenue class whose last line leaves the counter at 20, on a page that still has room. Today the blank line is printed, the counter stays at 20, and the first cost line follows on the same page. With the choice on, the blank line only marks the break as due. The next line finds 20 greater than 5, `breakPage` runs, and that line becomes the first under the head of page 2. If instead the counter is still 5 when the boundary arrives, today a blank line is printed under the head. With the choice on, 5 is not greater than 5, so no break happens and the costs start directly on page 1.

In the window the new check box belongs under "Per mastro", indented, because the alphabetical list has no classes to keep apart. It follows `option2_` through `toggled`, so it is disabled as soon as "Alfabetico" is chosen and keeps its state if the user comes back. `printChart` also requires `option2_` to be checked, so a mark left on a disabled box has no effect. To make room, "Anteprima di stampa" and the two buttons move down by 360 twips and the window grows by the same amount, from 2280 to 2640. The gap below the buttons stays at 225 twips.

`printChart` has to read the box, and it is a public function without arguments. A new member would mean changing the class declaration for something used in one place, so I look the box up by its object name, which `Place` sets. The name is kept in one constant so that the constructor and `printChart` cannot drift apart. The new parameter of `PrintChartOfAccounts` sits before `preview`, and its only call is the one in `printChart`.

Tests should first pin down that with the box unchecked the document text of both orders is the same as before. With it checked and masters in both classes, the first cost line should stand on a later page than the last revenue line, the earlier page should end with the rule, and the new page should begin with the full head. A chart with masters in one class should gain no page without a body. Last, choosing "Alfabetico" should disable the box, and a mark set earlier should not alter that print.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The name of the check box "Ricavi e costi su pagine separate", by which printChart finds it.
+constexpr const char *kClassesApartBox = "Check4";
+
 // Prints the chart through the print control of the print preview; with `preview` the preview shows
 // at the end (the call returns when it is closed), else the document goes to the printer. The pages
-// break by the line counter of shell::ReportPages against PrintLinesPerPage.
-void PrintChartOfAccounts(ChartOrder order, bool preview) {
+// break by the line counter of shell::ReportPages against PrintLinesPerPage; with `classesApart` the
+// second class also begins a page of its own, in place of the blank line between the two.
+void PrintChartOfAccounts(ChartOrder order, bool classesApart, bool preview) {
     core::Operation print(core::kPrintLeftText);
     {
         shell::Hourglass busy;
@@ -29,7 +33,18 @@
         shell::ReportPages pages(
             vs, kChartRuleWidth, [](int page) { return QString::fromStdString(ChartPageHeading(page)); },
             QString::fromUtf8(kChartColumns));
-        ChartOfAccountsLines(order, [&pages](const std::string &text, ChartLine kind) {
+        bool breakDue = false;  // the first class has ended: the next line begins a new page
+        ChartOfAccountsLines(order, [&](const std::string &text, ChartLine kind) {
+            if (classesApart && kind == ChartLine::Uncounted) {
+                breakDue = true;
+                return;
+            }
+            // The break waits for a line to follow and is left out when the page has no line yet, so
+            // that no page holds a head without a body.
+            if (breakDue) {
+                breakDue = false;
+                if (pages.lines() > shell::ReportPages::kHeadLines) pages.breakPage();
+            }
             const QString line = QString::fromStdString(text);
             switch (kind) {
             case ChartLine::Tested: pages.line(line); break;
@@ -45,22 +60,29 @@
 }  // namespace
 
 STPC::STPC() : shell::Form("STPC") {
-    resize(shell::TwipsToPixels(4680), shell::TwipsToPixels(2280));
+    resize(shell::TwipsToPixels(4680), shell::TwipsToPixels(2640));
     option1_ = Place<QRadioButton>(this, "Option1", TwipsRect(360, 240, 2000, 300), QString::fromUtf8("Alfabetico"));
     option2_ = Place<QRadioButton>(this, "Option2", TwipsRect(360, 600, 2000, 300), QString::fromUtf8("Per mastro"));
     option2_->setChecked(true);
+    // A choice of "Per mastro" alone: the alphabetical list has no classes to keep apart.
+    auto *classesApart = Place<QCheckBox>(this, kClassesApartBox, TwipsRect(660, 960, 3780, 300),
+                                          QString::fromUtf8("Ricavi e costi su pagine separate"));
+    connect(option2_, &QRadioButton::toggled, classesApart, &QWidget::setEnabled);
     check3_ =
-        Place<QCheckBox>(this, "Check3", TwipsRect(360, 1080, 2800, 300), QString::fromUtf8("Anteprima di stampa"));
+        Place<QCheckBox>(this, "Check3", TwipsRect(360, 1440, 2800, 300), QString::fromUtf8("Anteprima di stampa"));
 
-    auto *command1 = Place<QPushButton>(this, "command1", TwipsRect(1560, 1680, 1335, 375), QString::fromUtf8("OK"));
+    auto *command1 = Place<QPushButton>(this, "command1", TwipsRect(1560, 2040, 1335, 375), QString::fromUtf8("OK"));
     auto *command2 =
-        Place<QPushButton>(this, "Command2", TwipsRect(3105, 1680, 1335, 375), QString::fromUtf8("&Annulla"));
+        Place<QPushButton>(this, "Command2", TwipsRect(3105, 2040, 1335, 375), QString::fromUtf8("&Annulla"));
     connect(command1, &QPushButton::clicked, this, &STPC::printChart);
     shell::CloseButton(this, command2);
 }
 
 void STPC::printChart() {
-    PrintChartOfAccounts(option1_->isChecked() ? ChartOrder::Alphabetical : ChartOrder::ByMaster, check3_->isChecked());
+    // The box keeps its mark while "Alfabetico" disables it: it counts only with "Per mastro".
+    const bool classesApart = option2_->isChecked() && findChild<QCheckBox *>(kClassesApartBox)->isChecked();
+    PrintChartOfAccounts(option1_->isChecked() ? ChartOrder::Alphabetical : ChartOrder::ByMaster, classesApart,
+                         check3_->isChecked());
 }
 
 }  // namespace masterdata
